The stand-in for regsvr32 acts on only one library per call. When a command line names several libraries, only the first is registered or unregistered. The others are silently ignored and the exit code can still be 0, so setup carries on as if they had been handled.

A regsvr32 call should register, or with /u unregister, every library it names, in the order given. One failing library should not keep the later ones from being tried, and the call should then end with regsvr32's call-failed code. Calls that name one library or none should behave as they do today.

The present `RecordingWindowsTools::regsvr32` reads its arguments into one flag, `registering`, and one string, `file`. An argument that starts with a slash or a dash is a switch, and only "u" among the switches has an effect. Any other argument goes through `else if (file.empty())`, so it is stored only while `file` is still empty. The second library and those after it match neither branch and are dropped without a sign.

That silence is the real problem. With the arguments "/s", "a.dll", "b.dll", the present code calls `RegisterDllServer` once, for "a.dll". If that call returns true, the method returns 0. The caller sees a success although "b.dll" was never touched. The failure would probably surface only later, when something needs the component that was not registered, and by then it is hard to trace back to this call.

The cause is the shape of the parsed data, because one string cannot hold several names. I therefore want a small struct, `Regsvr32Call`, with the `registering` flag and a vector of libraries, and a free function that fills it from the arguments. The method then only decides what to do with the result. Keeping `file` and calling the registrar from inside the argument loop would look shorter, but it would be wrong. A "/u" that follows a file name applies to the whole call today, since the registrar is called only after the loop has ended. With "a.dll", "/u", acting inside the loop would register "a.dll" before the switch is read. Reading all the arguments first keeps the position of "/u" irrelevant.

The next decision is what happens after a failure. Stopping at the first failing library would leave the later ones untouched, and the exit code alone would not say how far the call had got. I prefer to try each library and to remember the first nonzero code. The libraries are separate registrations as far as this class knows, so one bad file is no reason to skip the rest. This also means that the outcome for one library does not depend on where it stands in the list.

To make that work, the `try` block has to cover one library and not the whole loop. `SelfRegistrar` documents that its calls may throw, and the present code turns a `std::exception` into `kRegsvr32CallFailed`, the same code as for a false result. If a single `try` surrounded the loop, a throw for the first library would end the loop and skip the others, while a false result would not. I put the call and its `catch` into a helper, `registerDll`, which returns the exit code for one library. A throw and a false result are then handled alike.

Take the arguments "/u", "a.dll", "b.dll", "c.dll" with a registrar that throws for "b.dll" and returns true for the other two. The present code unregisters "a.dll" alone and returns 0. The new code calls the registrar three times with `registering` false, in the order a, b, c, and returns 5, which is the value of `kRegsvr32CallFailed`. In the "/s", "a.dll", "b.dll" case, it registers both libraries and returns 0 only if both calls succeed.

Calls with one library or none must not change. With one library the loop runs once, and its code is the result, 0 or 5 as before. Without a library the method still returns `kRegsvr32LoadFailed`, which is 3, and makes no registrar call. Empty arguments need some care: today an empty string leaves `file` empty, so it has no effect and a later name can still be taken. In a vector an empty string would count as a library, so the new parsing has to skip it explicitly. The arguments "", "a.dll" then still mean just "a.dll".

One consequence is visible to callers and is intended. An extra argument that is not a switch used to be harmless after the first name, and now it counts as a library. A path with a space that has been split into two arguments is an example. Its first half is tried today and will most likely fail with 5, and the second half will now be tried as well, but the result remains 5. A library named twice is passed to the registrar twice, which I accept because registering the same library again should normally be harmless.

The private method keeps its signature, so the header needs no change, and the helpers can live in the unnamed namespace beside the existing ones. They hold no shared state: the parsed call is a local value and the registrar is passed by reference. The comment above the method describes a single file, so it has to describe the new behaviour, including the exit code. The switches for silence and for "/n" and "/i" still change nothing, and I leave that rule as it is.

A test should use a fake registrar that records the file and the flag of each call. It should pin down that two libraries are both registered in order, that "/u" applies to all of them even when it comes last, and that a middle library which returns false or throws does not stop the later one and gives 5. It should also keep the simple cases fixed: one library gives 0 or 5, and a call with only switches or empty strings gives 3 without reaching the registrar.

@@ -26,6 +26,13 @@
     {"aspnet_regiis.exe", true},  // ASP.NET in IIS
 };
 
+/// What a call of regsvr32 asks for.
+struct Regsvr32Call {
+  bool registering = true;
+  /// The libraries it names, in their order.
+  std::vector<std::string> libraries;
+};
+
 /// The tool's file name in lower case with ".exe"; "" for another program.
 std::string toolOf(std::string_view program) {
   std::size_t slash = program.find_last_of("\\/:");
@@ -38,6 +45,21 @@
   return "";
 }
 
+/// Reads regsvr32's arguments. "/u" counts for the whole call wherever it
+/// stands; the other switches and empty arguments are passed over.
+Regsvr32Call regsvr32CallOf(const std::vector<std::string>& arguments) {
+  Regsvr32Call call;
+  for (const std::string& argument : arguments) {
+    if (argument.empty()) continue;
+    if (argument[0] == '/' || argument[0] == '-') {
+      if (platform::text::equalsNoCaseAscii(argument.substr(1), "u")) call.registering = false;
+    } else {
+      call.libraries.push_back(argument);
+    }
+  }
+  return call;
+}
+
 /// The trace line of a call: the tool's name, and its arguments, each in
 /// brackets, where they may be shown.
 std::string toolTraceLine(const std::string& tool, const std::vector<std::string>& arguments) {
@@ -47,6 +69,15 @@
     for (const std::string& argument : arguments) line += " [" + argument + "]";
   }
   return line + "</StandInTool>";
+}
+
+/// Registers or unregisters one library; regsvr32's exit code for it.
+std::int32_t registerDll(SelfRegistrar& registrar, const std::string& library, bool registering) {
+  try {
+    return registrar.RegisterDllServer(library, registering) ? 0 : kRegsvr32CallFailed;
+  } catch (const std::exception&) {
+    return kRegsvr32CallFailed;
+  }
 }
 
 }  // namespace
@@ -69,24 +100,18 @@
   return 0;
 }
 
-// regsvr32 [/u] [/s] [/n] [/i[:line]] file: /u unregisters; the others
-// (silence, no DllRegisterServer with /i) change nothing here.
+// regsvr32 [/u] [/s] [/n] [/i[:line]] file...: /u unregisters; the others
+// (silence, no DllRegisterServer with /i) change nothing here. Each file is
+// tried, also after one that failed; the exit code is the first failure's.
 std::int32_t RecordingWindowsTools::regsvr32(const std::vector<std::string>& arguments) {
-  bool registering = true;
-  std::string file;
-  for (const std::string& argument : arguments) {
-    if (!argument.empty() && (argument[0] == '/' || argument[0] == '-')) {
-      if (platform::text::equalsNoCaseAscii(argument.substr(1), "u")) registering = false;
-    } else if (file.empty()) {
-      file = argument;
-    }
+  const Regsvr32Call call = regsvr32CallOf(arguments);
+  if (call.libraries.empty()) return kRegsvr32LoadFailed;
+  std::int32_t exitCode = 0;
+  for (const std::string& library : call.libraries) {
+    std::int32_t code = registerDll(registrar_, library, call.registering);
+    if (exitCode == 0) exitCode = code;
   }
-  if (file.empty()) return kRegsvr32LoadFailed;
-  try {
-    return registrar_.RegisterDllServer(file, registering) ? 0 : kRegsvr32CallFailed;
-  } catch (const std::exception&) {
-    return kRegsvr32CallFailed;
-  }
+  return exitCode;
 }
 
 std::vector<ToolCall> RecordingWindowsTools::calls() const {
